When several marked fields of a component share a step or a range, each field has to repeat the same numbers in its own Command. A Command placed on the class itself has no effect, although classes can carry attributes. Let a class's Command supply the step and range that its marked int and float fields leave at zero, with base classes supplying what the class leaves unset. A field's own non-zero numbers must win, descriptions must stay as they are, and a Command on a class must not mark anything by itself. This keeps shared limits in one place.

MarksOf() collects a class's marked fields by walking from the class up through Base(). At each level it calls Command::Of(field.attributes) and copies the result into a FieldReference unchanged. It never asks whether the class itself carries a Command, although ClassInfo has an attributes list of the same type as the one on FieldInfo. A component with several int fields limited to the same range must therefore repeat that range on each field, and a Command on the class is silently ignored.

The fix belongs in MarksOf(), because that is where a FieldReference gets its Command and because its result is cached per ClassInfo. MarkedFields() returns the fields from the same cached Marks that Scan() copies into minions. If I completed the numbers in Scan() instead, TuningFile.cpp, which reads MarkedFields(), would get a different step or range from the one in the inspector's records. Completing them before the result enters the cache gives both users the same Command, and the work is done once per class.

I take the shared numbers from the class that declares the field and then from its bases, nearest first. The other candidate is to start from the class being inspected, so that a derived class could change the limits of the fields it inherits. I reject that because an inherited field would then have different limits depending on which component happens to hold it, and nothing at the field's declaration would hint at it. Starting at the declaring class means that a field has the same Command in each class that inherits it.

A Command does not record which members were written and which were left out. Its step defaults to 0 and its range to (0, 0), so I have to read those values as unset. The range is treated as a pair: (0, 5) is a real range even though its minimum is 0, and I never combine the minimum of one Command with the maximum of another. The cost is that a field cannot use an explicit zero to refuse the shared step or range. I accept that, because the alternative is to inspect the raw JSON behind Command::Of(), and a Command built in C++ probably writes its zeros there as well.

A Command has separate int and float numbers, so the field's type decides which of them are relevant. TypeDesc::kind is described as a label for code that inspects a type, which is exactly this use. Int and Int64 fields take stepInt and rangeInt, while Float and Double fields take stepFloat and rangeFloat. A bool, string or vector field takes nothing, and neither does a field whose type pointer is null. Without this distinction, a marked bool in a class with a shared range would carry limits that mean nothing for it.

Suppose a class carries Command(0, 10) and has an int field marked Command("Count"). Under the present code the field's reference has the description "Count", a stepInt of 0 and a rangeInt of (0, 0). With the change, rangeInt becomes (0, 10), while the description and the step stay as they were. A second int field in the same class marked Command(10, 200) has the range (10, 200) both before and after, because its own range is not zero.

Now let a derived class carry Command(5), which sets stepInt to 5, and declare an int field marked Command(""). Today that field has a step of 0 and a range of (0, 0). Afterwards it has the step 5 from its own class and the range (0, 10) from the base. The inherited "Count" field still has a step of 0 in the derived class, because the search for it starts at the base.

Two things stay out on purpose. The description is not shared, because it belongs to one member, and the same text on every unlabelled field would tell the user nothing. Methods do not take the shared numbers either: a marked method shows as a button, so a step or range has nothing to act on. The method branch keeps pushing the Command it finds, and I say so in a comment there, since a reader could otherwise take the difference for an oversight.

A Command on a class must not turn into a mark. Scan() skips a component when both its methods and its fields are empty, and the shared numbers only complete references that already exist, so a class with a Command but no marked members still gets no record. Classes without a Command of their own or on a base see no difference, because filling an unset zero from an empty Command leaves zero. One thing still has to be checked in TalvexGUI.cpp: how it chooses a control when a Command has both a step and a range, since that combination probably becomes more common.

A test should cover an int field and a float field that take their class's numbers, a field that keeps its own range, and a bool field that takes nothing. It should also cover the derived case above, including the inherited field that ignores the derived class's step. Finally, it should scan a component whose class has a Command but no marked members and expect no record, and compare MarkedFields() with the fields in the scanned record for the same class.

@@ -3,6 +3,8 @@
  * caches the result by ClassInfo address; Scan() looks up each component's class and copies the
  * marks into a record in minions. The records point to methods and components they do not own, so
  * the registry must outlive them, and minions is emptied when a runtime starts and at every scan.
+ * A Command on a class marks nothing by itself: it holds the step and range that the marked int
+ * and float fields declared in that class, or in one derived from it, take when they set none.
  */
 #include "VantorTools/Talvex/Talvex.h"
 
@@ -10,6 +12,7 @@
 #include <unordered_map>
 
 #include "engine/Core/RuntimeInitialize.h"
+#include "engine/Reflection/TypeDesc.h"
 #include "engine/Reflection/TypeRegistry.h"
 
 namespace VantorTools::Talvex {
@@ -27,7 +30,50 @@
     std::vector<Talvex::FieldReference> fields;
 };
 
-// What a class marks never changes once registration is over, so each class is looked at once.
+// A step of 0 and a range of (0, 0) are a command's defaults and count as unset. A range is taken
+// as a pair, so (0, 5) is set and its minimum is never replaced alone.
+void FillInts(Command& command, const Command& from) {
+    if (command.stepInt == 0) command.stepInt = from.stepInt;
+    if (command.rangeInt == Engine::Vector2Int{0, 0}) command.rangeInt = from.rangeInt;
+}
+
+void FillFloats(Command& command, const Command& from) {
+    if (command.stepFloat == 0.0f) command.stepFloat = from.stepFloat;
+    if (command.rangeFloat == Engine::Vector2{0.0f, 0.0f}) command.rangeFloat = from.rangeFloat;
+}
+
+// The steps and ranges that a class and its bases carry for their fields; the nearest class wins.
+Command SharedNumbers(const Engine::ClassInfo& info) {
+    Command shared;
+    for (const Engine::ClassInfo* level = &info; level; level = level->Base()) {
+        if (auto command = Command::Of(level->attributes)) {
+            FillInts(shared, *command);
+            FillFloats(shared, *command);
+        }
+    }
+    return shared;
+}
+
+// Completes a field's own command with the shared numbers of the field's kind. The description is
+// the field's alone, and a field that is not a single number takes nothing.
+void TakeShared(Command& command, const Engine::FieldInfo& field, const Command& shared) {
+    if (!field.type) return;
+    switch (field.type->kind) {
+        case Engine::TypeKind::Int:
+        case Engine::TypeKind::Int64:
+            FillInts(command, shared);
+            break;
+        case Engine::TypeKind::Float:
+        case Engine::TypeKind::Double:
+            FillFloats(command, shared);
+            break;
+        default:
+            break;
+    }
+}
+
+// What a class marks and shares never changes once registration is over, so each class is looked at
+// once.
 const Marks& MarksOf(const Engine::ClassInfo& info) {
     // process-wide: derived from the type registry, which the process fills once before main
     static std::unordered_map<const Engine::ClassInfo*, Marks> cache;
@@ -52,6 +98,7 @@
                 if (auto command = Command::Of(declared->attributes)) {
                     // With an unmarked Fire() in the derived class and a marked one in its base,
                     // info is the derived method and the command is the base's.
+                    // A method shows as a button, so it takes no shared step or range.
                     marks.methods.push_back({&method, *command});
                     break;
                 }
@@ -59,8 +106,13 @@
         }
     }
     for (const Engine::ClassInfo* level = &info; level; level = level->Base()) {
+        // Looked up from the declaring class, so a field has the same command in every derived class.
+        const Command shared = SharedNumbers(*level);
         for (const Engine::FieldInfo& field : level->fields) {
-            if (auto command = Command::Of(field.attributes)) marks.fields.push_back({field.name, *command});
+            auto command = Command::Of(field.attributes);
+            if (!command) continue;
+            TakeShared(*command, field, shared);
+            marks.fields.push_back({field.name, *command});
         }
     }
     return cache.emplace(&info, std::move(marks)).first->second;
@@ -80,6 +132,7 @@
         const Engine::ClassInfo* info = registry.FindFor(*component);
         if (!info) continue;
         const Marks& marks = MarksOf(*info);
+        // Also the case of a class that carries a command itself but marks no member.
         if (marks.methods.empty() && marks.fields.empty()) continue;
         Minion* record = nullptr;
         for (Minion& existing : minions) {
